A download whose connection is closed partway ends as Failed, even if only the last few bytes of a large file are missing. The caller must then start again from the first byte, which hurts most on the poor links where this happens. When the server announced the length, accepts byte ranges and identifies the file with a strong entity tag, the download should carry on from the last byte received. It should give up after a few continuations, or after one that brings nothing. Pieces of two different versions must not be joined, and progress should keep counting towards the whole length.

Today Download makes a single request with manager.get(request), waits in loop.exec() until the reply finishes, and calls readBlocks() once more for whatever arrived at the end. After that, any reply->error() other than NoError turns stopped into Result::Failed. A connection that closes in the middle of the body is such an error, so everything already received is lost. The class also promises its callers that the partial file is deleted for any result but Done, so they have nothing to continue from.

Take a server that announces 100000 bytes and closes the connection after 40000. Under the present lines progress.contentLength is 100000, progress.bytesRead reaches at most 40000, the reply ends with RemoteHostClosedError, and the result is Failed. Under the new lines, if 40000 bytes were read, a second request carries "Range: bytes=40000-". An answer with status 206 and "Content-Range: bytes 40000-99999/100000" supplies the remaining 60000 bytes, bytesRead reaches 100000, and the result is Done.

The simplest alternative is to repeat the whole request in the caller. That downloads the same bytes again, and on a link that drops regularly a large file might never arrive. Keeping a partial file between calls would break the promise that a failed download leaves nothing behind. Continuing inside one Download call avoids both problems, because the output is still open and the next block simply follows the last one. The public interface does not change either.

The main danger is joining two versions of a file. I therefore continue only when the first answer was a 200 with "Accept-Ranges: bytes" and a strong ETag, and I send that tag back as If-Range. A server whose file has changed should then answer 200 with the whole new body instead of 206. I reject weak tags, which start with W/, because they do not promise that every byte is equal. ResumeTag accepts only a tag that starts with a quotation mark, and an empty return value means that the download cannot be continued.

Compression needs its own rule. With no Accept-Encoding set by the caller, Qt negotiates compression and unpacks the body itself, so bytesRead would count unpacked bytes while a range counts the bytes of the encoded body. An answer that carries Content-Encoding is therefore not continued. The continuing request also asks for the identity encoding, so that its offsets mean the same as those of the bytes already written. The first request keeps its present headers, so ordinary downloads are negotiated as before.

I do not trust the status of the continuing answer alone. readBlocks compares the Content-Range header with expectedRange, which is built from the offset, the last byte and the total length. If the example server answers the second request with 200 and the whole file, the status is not 206, so stop(Result::Failed) runs before any byte of that body is taken. The comparison holds for every block of the same answer, because expectedRange is fixed when the request is prepared and does not follow bytesRead. A server that writes an asterisk for the total is refused too. That is strict, but the result is the same failure as today.

The length logic already suits this, provided the length is known from the start. progress.contentLength is filled only while it is 0, so the shorter Content-Length of a 206 answer cannot overwrite the original 100000. If the first answer gave no length, that guard would instead take the length of the rest for the whole. prepareResume prevents this by requiring bytesRead to be below contentLength, which cannot be true when contentLength is 0. The progress that a caller sees therefore keeps its total and continues upwards from 40000 in the example.

The number of attempts has to be bounded. kMaxResumes allows three continuations, so one call prepares at most four requests. In addition, a continuation that added no byte is the last one, because bytesRead then equals askedFrom. A server that accepts connections and closes them at once therefore gets one fruitless continuation, not three. I add no pause between attempts, since a closed connection can usually be reopened straight away and a pause would need its own handling of the abort flag.

Only RemoteHostClosedError leads to a continuation. I considered including the idle timeout set with setTransferTimeout(kIdleTimeoutMs), but that would let a silent server hold the caller for another 60000 milliseconds. A stalled transfer therefore still ends the download. HTTP errors and stops made by our own code are also excluded: an abort or an exceeded limit leaves stopped different from Done, and prepareResume checks that first.

The loop structure needs some care. The lambdas capture by reference, so they see each new value of reply, but the readyRead and finished signals must be connected again for every reply. That is why ask() holds both the request and its connections. The old reply is deleted only after loop.exec() has returned and readBlocks() has taken the remaining bytes. The watch timer is stopped at that point, so its handler should not meet a deleted reply. The same QEventLoop can be entered again, because exec() clears an earlier quit.

After the loop, the existing check of the error and the status applies to the last answer, and 206 lies within its accepted range. I add one more condition for continued downloads: bytesRead must equal contentLength. It catches a server that announces the right Content-Range but cleanly ends a shorter body. A download that needed no continuation has askedFrom equal to 0 and skips this condition, so its result is decided as before.

A test should use a local server that closes after part of the body and honours whatever offset it is then asked for, because the client may have read less than the server sent. It should check for Done, identical content and an unchanged contentLength in the progress reports. Further cases should expect Failed for a weak tag, for a missing Accept-Ranges header, for a 200 answer to the second request and for a wrong Content-Range. One more should close the connection after a few bytes every time and check that the server sees no more than four requests. An abort during the second answer should still give Aborted.

@@ -2,6 +2,7 @@
 
 #include "CheckedSaveFile.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -13,6 +14,20 @@
 
 constexpr qint64 kBlock = 16384;
 constexpr int kIdleTimeoutMs = 60000;
+constexpr int kMaxResumes = 3;
+
+// The entity tag by which the rest of a broken answer can be asked for. Empty when the server
+// takes no ranges, when the tag is weak (it does not vouch for every byte) or when the body was
+// encoded (a range does not count the bytes as they were written then).
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
 
 } // namespace
 
@@ -41,8 +56,12 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kIdleTimeoutMs);
-    QNetworkReply* reply = manager.get(request);
-    reply->setReadBufferSize(kBlock);
+    QNetworkReply* reply = nullptr;
+    // An answer whose connection is closed too soon is continued by asking for its rest.
+    int resumesLeft = kMaxResumes;
+    qint64 askedFrom = 0;     // where the body of the current answer starts in the file
+    QByteArray resumeTag;     // of the first answer
+    QByteArray expectedRange; // the Content-Range that continues the file; empty for the first answer
 
     // Done while the transfer may go on; whatever stopped it early otherwise.
     Result stopped = Result::Done;
@@ -72,6 +91,11 @@
                 stop(Result::Failed);
             return;
         }
+        // Anything but the missing rest (the file changed, or the server sends it whole again)
+        // cannot be joined to what is written.
+        if (!expectedRange.isEmpty()
+            && (status.toInt() != 206 || reply->rawHeader("Content-Range").trimmed() != expectedRange))
+            return stop(Result::Failed);
         if (progress.contentLength == 0)
             progress.contentLength = qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         if (progress.contentLength > maxBytes)
@@ -92,20 +116,56 @@
                 return stop(Result::Aborted);
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, readBlocks);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto ask = [&] {
+        reply = manager.get(request);
+        reply->setReadBufferSize(kBlock);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, readBlocks);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    // Turns the request into one for the rest of the answer that just broke off; false when it
+    // did not break off or its rest cannot be had.
+    const auto prepareResume = [&] {
+        if (stopped != Result::Done || reply->error() != QNetworkReply::RemoteHostClosedError)
+            return false;
+        // A try that brought nothing is the last one.
+        if (resumesLeft == 0 || progress.bytesRead == askedFrom || progress.bytesRead >= progress.contentLength)
+            return false;
+        if (askedFrom == 0)
+            resumeTag = ResumeTag(*reply);
+        if (resumeTag.isEmpty())
+            return false;
+        --resumesLeft;
+        askedFrom = progress.bytesRead;
+        const QByteArray from = QByteArray::number(askedFrom);
+        expectedRange = "bytes " + from + '-' + QByteArray::number(progress.contentLength - 1) + '/'
+            + QByteArray::number(progress.contentLength);
+        request.setRawHeader("Range", "bytes=" + from + '-');
+        request.setRawHeader("If-Range", resumeTag);
+        // The offset counts plain bytes, so the rest must come plain too.
+        request.setRawHeader("Accept-Encoding", "identity");
+        return true;
+    };
     // The abort flag is also seen while the server sends nothing.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (m_abort)
             stop(Result::Aborted);
     });
-    watch.start(20);
-    if (!reply->isFinished())
-        loop.exec();
-    watch.stop();
-    // What came with the end of the answer.
-    readBlocks();
+    for (;;) {
+        ask();
+        watch.start(20);
+        if (!reply->isFinished())
+            loop.exec();
+        watch.stop();
+        // What came with the end of the answer.
+        readBlocks();
+        if (!prepareResume())
+            break;
+        delete reply;
+    }
+    // A continued file must have reached the length announced at first.
+    if (stopped == Result::Done && askedFrom > 0 && progress.bytesRead != progress.contentLength)
+        stopped = Result::Failed;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (stopped == Result::Done && (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300))
         stopped = Result::Failed;
